The page encryption benchmark can report numbers for work that did not happen. If filling a shared read file fails partway, the next benchmark that uses the file measures whatever was left in it. Failed lookups and scans are timed like good ones. When no scratch folder can be created, the run falls back to /tmp itself and then tries to delete /tmp at exit. The normal exit cleanup also reads a string that is already destroyed. A benchmark whose setup or query fails should be skipped with an error, failed fills should leave no file behind, and cleanup should remove just the run's own folder.

This benchmark exists to compare a plain file with an encrypted one, so a number is useful only if the work behind it was done. Several steps here can fail without the result showing it. I want such a failure to end in `SkipWithError`, which `openFilled` and `BM_Insert100k` already use, and I want a failed step to leave nothing that a later benchmark would pick up.

The scratch folder comes first, because it has the worst outcome. When `mkdtemp` returns null, `scratchDir()` yields "/tmp", and the `atexit` handler then walks that path with `nftw` and calls `remove` on each entry, deepest first, until one removal fails. With `encrypted` false, the read file would also be "/tmp/read-plain.db", outside any folder that belongs to the run. Under the new lines a failed `mkdtemp` gives an empty string and registers no handler, so there is nothing to delete at exit.

An empty folder name is safe only if callers check for it, since joining it to "/read-plain.db" would point at the root directory. So `filledFile` returns an empty path in that case, which `openFilled` already treats as a failed setup. `BM_Insert100k` builds its own paths, so it needs its own check before the loop and is skipped with "no scratch folder".

The same function has a second, quieter fault in the normal case. The handler is registered while the static `dir` is still being initialised, and the string's destructor is registered only once that initialisation completes. Exit runs these in reverse order, so the string is destroyed first and the handler then calls `c_str()` on it. A name like "/tmp/imdbbench.XXXXXX" has 21 characters, probably too long for the string's inline buffer, so the handler would read freed memory and might leave the folder behind.

I could move the `atexit` call after the initialisation of `dir`, but that makes correct cleanup depend on statement order that someone could easily disturb later. Keeping the string in an object that is never destroyed removes the ordering question entirely. The cost is one small allocation that stays reachable through the static pointer until the process ends. The handler itself can stay exactly as it is.

Next is the fill. The guard is created with `commitOnExit`, so an early `return false` from the insert loop commits the rows already written. If the insert for row 60000 fails, the file keeps 59,999 rows. `filledFile` returns an empty path that once, but the file exists now, and the next benchmark in the same mode finds it with `access` and takes it as complete. `BM_PointSelect` would then pick ids from 1 to 100000 and miss about four in ten, while `BM_FullScan` would still claim 100000 items per iteration.

Two changes address that together. `rollbackOnExit` means an abandoned fill does not commit its partial rows, and the successful path still ends in an explicit `commit()`. Rolling back is not enough on its own, because the table is created before the transaction begins and the file would still exist, only empty. So `filledFile` also closes the connection and unlinks the file when the open or the fill fails. In the example above, the next read benchmark finds no file and builds it again from the start.

I also check `isOwner()` right after constructing the guard. The guard's `commit()` returns true when it does not own a transaction, so a BEGIN that failed would go unnoticed and the inserts would run outside the single transaction that this benchmark is meant to measure. Returning false there turns a misleadingly slow result into a skipped one. A fresh connection has no outer transaction to join, so the check should not trip in a healthy run.

`BM_Insert100k` has a smaller version of the leftover problem. On failure it breaks out before the `unlink`, so the file stays, and `run` starts at 0 again whenever the function is called. A repeated run could therefore meet the old file, and creating the table would fail for that reason alone. I record whether the fill worked, always close and unlink, and only then report "insert failed". A successful iteration still times the open, the fill and the close, and still pauses the timer around the `unlink`.

In the read benchmarks, the result of the cache size PRAGMA is dropped. If it fails, the scan or the lookups run with some other cache, which changes how many pages are read and decrypted, and that is the very thing being compared. `openFilled` is documented as skipping the benchmark on failure, so checking this result makes it do what its comment says. The open does not detect a wrong key, and the PRAGMA is the connection's first statement, so it is probably also where such a key would show up.

The query loops need slightly different checks. Every id that `pick` can return exists in a filled table, so in `BM_PointSelect` a `read()` that yields no row is always a failure, as is a false result from `setCommandText` or `bindParam`. In `BM_FullScan` a row alone proves little, because `sum()` returns one row even for an empty table, with a NULL that reads as 0. I therefore test the total: an empty table or a failed step leaves it at 0, and a filled one gives a positive sum. The extra comparisons are negligible next to a query.

Nothing changes in the benchmark names, arguments, row count or SQL, so healthy runs stay comparable with earlier ones. To check this, I would run all benchmarks once and confirm that none is skipped and that the scratch folder is gone afterwards. Then I would force `mkdtemp` to fail, and separately make an insert fail partway, and expect skipped benchmarks, an untouched /tmp in the first case, and no leftover database file in the second.

@@ -20,21 +20,23 @@
 
 const int kRows = 100000;
 
-// One scratch folder for the whole run, removed at exit.
+// One scratch folder for the whole run, removed at exit; empty when it could
+// not be made. The string is never destroyed, as the exit handler reads it
+// after the destructors of statics made later have run.
 const std::string& scratchDir() {
-  static std::string dir = [] {
+  static const std::string* const dir = [] {
     char tmpl[] = "/tmp/imdbbench.XXXXXX";
     const char* p = mkdtemp(tmpl);
-    std::string d = p != nullptr ? p : "/tmp";
+    if (p == nullptr) return new std::string();
     atexit([] {
       nftw(
           scratchDir().c_str(),
           [](const char* f, const struct stat*, int, struct FTW*) { return ::remove(f); }, 16,
           FTW_DEPTH | FTW_PHYS);
     });
-    return d;
+    return new std::string(p);
   }();
-  return dir;
+  return *dir;
 }
 
 const char* keyFor(bool encrypted) { return encrypted ? "bench pass phrase" : ""; }
@@ -44,7 +46,9 @@
   if (!db.excuteNonQuery("create table t(id INTEGER PRIMARY KEY, peer BIGINT, body TEXT)")) {
     return false;
   }
-  DbTranscationHelper tx(&db, DbTranscationHelper::commitOnExit);
+  DbTranscationHelper tx(&db, DbTranscationHelper::rollbackOnExit);
+  // Without a BEGIN every insert would commit on its own.
+  if (!tx.isOwner()) return false;
   dbCommand cmd(&db, "insert into t(id, peer, body) values(?, ?, ?)");
   std::string body;
   for (int i = 1; i <= kRows; ++i) {
@@ -58,12 +62,19 @@
   return tx.commit();
 }
 
-// A filled file per mode, built once and shared by the read benchmarks.
+// A filled file per mode, built once and shared by the read benchmarks. Empty
+// when it could not be built; the unfinished file is removed then, so that the
+// next benchmark does not take it for a filled one.
 std::string filledFile(bool encrypted) {
+  if (scratchDir().empty()) return std::string();
   std::string path = scratchDir() + (encrypted ? "/read-enc.db" : "/read-plain.db");
   if (access(path.c_str(), F_OK) != 0) {
     dbUtils db;
-    if (!db.open(path.c_str(), keyFor(encrypted)) || !fill(db)) return std::string();
+    if (!db.open(path.c_str(), keyFor(encrypted)) || !fill(db)) {
+      db.close();
+      unlink(path.c_str());
+      return std::string();
+    }
   }
   return path;
 }
@@ -71,18 +82,23 @@
 void BM_Insert100k(benchmark::State& state) {
   bool encrypted = state.range(0) != 0;
   int run = 0;
+  if (scratchDir().empty()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   for (auto _ : state) {
     std::string path = scratchDir() + "/insert-" + std::to_string(encrypted) + "-" +
                        std::to_string(run++) + ".db";
     dbUtils db;
-    if (!db.open(path.c_str(), keyFor(encrypted)) || !fill(db)) {
-      state.SkipWithError("insert failed");
-      break;
-    }
+    bool filled = db.open(path.c_str(), keyFor(encrypted)) && fill(db);
     db.close();
     state.PauseTiming();
     unlink(path.c_str());
     state.ResumeTiming();
+    if (!filled) {
+      state.SkipWithError("insert failed");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -97,7 +113,10 @@
     state.SkipWithError("setup failed");
     return false;
   }
-  db.excuteNonQuery(("PRAGMA cache_size=" + std::to_string(cachePages)).c_str());
+  if (!db.excuteNonQuery(("PRAGMA cache_size=" + std::to_string(cachePages)).c_str())) {
+    state.SkipWithError("setting the cache size failed");
+    return false;
+  }
   return true;
 }
 
@@ -110,10 +129,17 @@
   std::uniform_int_distribution<int64> pick(1, kRows);
   std::string body;
   for (auto _ : state) {
-    cmd.setCommandText("select body from t where id = ?");
-    cmd.bindParam(1, pick(rng));
+    if (!cmd.setCommandText("select body from t where id = ?") || !cmd.bindParam(1, pick(rng))) {
+      state.SkipWithError("preparing the select failed");
+      break;
+    }
     dbDataReader r = cmd.excuteReader();
-    if (r.read()) r.getColumnValue(0, body);
+    // Every id picked is in the table, so a missing row is a failure.
+    if (!r.read()) {
+      state.SkipWithError("select failed");
+      break;
+    }
+    r.getColumnValue(0, body);
     benchmark::DoNotOptimize(body);
   }
   state.SetItemsProcessed(state.iterations());
@@ -128,6 +154,11 @@
     dbDataReader r = db.excuteQuery("select sum(length(body)) from t");
     int64 total = 0;
     if (r.read()) r.getColumnValue(0, total);
+    // sum() yields a row for an empty table too, so the total is what tells.
+    if (total <= 0) {
+      state.SkipWithError("scan failed");
+      break;
+    }
     benchmark::DoNotOptimize(total);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
